The script-line fuzz target barely looks at a command line that the tokenizer accepts: it only checks that there is an object word. A wrong option key, a key reported twice, or a key still counted as unread after it was read would all go unnoticed. For an accepted line, the target should confirm that the option keys are lower-cased words of that line and are listed once each. No key may be called secret when the line has no password option. Reading the options must leave none unread. The existing checks must stay as strict as they are.

At the end of the target, the words of the line go into `argv` behind the program name and a `QorCapiTokenizer` is built from them. If the constructor returns, the only demand is that `getCmd()` is not null. If it throws, the code must be 201. The tokenizer therefore runs on arbitrary input, but almost none of its result is examined. The options, which are most of what it produces, are never touched.

That matters because the rest of the tool works from those options. The tokenizer's interface promises lower-cased keys, a `nextArg` that hands out the smallest unread key and takes it out of the unread ones, and a `getParam` that marks a key as read. It also promises an `isSecretKey` for a key that stood where a password was expected. These are promises about any accepted line, so a fuzz target can check them without knowing what a particular option means.

I put the new checks in one helper, `checkOptions`, which takes only `argv`. It collects the lower-cased words after slot 0 and notes whether one of them is a password option. Then it drains `nextArg` on a fresh tokenizer. Each key must be in the set of lower-cased words and must not have appeared before. The second condition also ends the loop if `nextArg` ever fails to take a key out, because the repeat becomes a crash instead of a hang.

The helper compares keys with the C strings in `argv` and not with `words[i].text`. A fuzzed line can contain a zero byte, and the tokenizer sees such a word only up to that byte. Taking the words from `argv` means that both sides use the same text. I could also require strictly ascending keys, since the smallest comes first, but that order depends on how `QorString` compares high bytes, which I would still have to check. Distinctness is enough to catch a key that is not taken out.

Take a line with the words `-keydb -create -DB my.kdb -stash`, and assume the tokenizer accepts it. Today the target checks that `getCmd()` is not null and returns 0. With the helper, the set holds `-keydb`, `-create`, `-db`, `my.kdb` and `-stash`. The drained keys are probably `-db` and `-stash`, and both are in the set. A key left as `-DB` would now fail. No word is a password option, so `isSecretKey` must be false for each key.

Draining takes the keys out of the unread set, so it cannot show that reading them does the same. For that I use a second tokenizer, default-constructed and filled through `tokenize`, which also exercises the other way in. Every key from the first pass must be present there, and `getParam` is called for it with the default `"none"`. For a line ending in `-db ""`, again if accepted, the value is empty and `getParam` must give `"none"`. With `-db my.kdb` it should give `my.kdb`. In both cases the result is non-null and not empty, and after the last key `nextArg` must return null.

I leave the question of which word a value comes from alone, because that depends on how the tokenizer pairs words with options. The secret-key check is one-sided for a similar reason. Without a password option no key can be secret, but with one present I would have to repeat the tokenizer's own rule to say which key is.

The helper must run outside the `try` block. Inside it, a second tokenization that refused the same words with 201 would be caught and pass as an ordinary refusal. So the `catch` keeps its check for 201 and then returns, and `checkOptions` runs only for words already accepted once. Any exception from it escapes and ends the run as a crash, which is right, because the same words must tokenize the same way. The masking code only uses the shorter `QorCapiTokenizer` name for `isOptionTag`, so its conditions do not change.

@@ -1,6 +1,8 @@
 // Script lines over any text: the words stay inside the line in order, a
 // line is refused only for its stated reasons, the masked copy hides every
-// password value, and an accepted line tokenizes or fails with 201.
+// password value, and an accepted line fails with 201 or tokenizes into
+// options whose keys are words of the line.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,44 @@
 #include "keytool/qorscriptline.h"
 
 using wex::keytool::QorCapiCmdUtilities;
+using wex::keytool::QorCapiTokenizer;
 using wex::keytool::QorScriptLine;
+
+namespace {
+
+// The options of a command line the tokenizer accepts: each key is a word of
+// the line in lower case, listed once, and reading them all leaves none.
+void checkOptions(const std::vector<const char*>& argv) {
+    std::set<std::string> lowered;
+    bool passwordAsked = false;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        const std::string word = QorCapiCmdUtilities::strlower(argv[i]);
+        passwordAsked = passwordAsked || QorCapiCmdUtilities::isSensitiveData(word);
+        lowered.insert(word);
+    }
+
+    const int count = static_cast<int>(argv.size());
+    QorCapiTokenizer listed(count, argv.data());
+    std::set<std::string> keys;
+    while (const char* next = listed.nextArg()) {
+        const std::string key = next;
+        FUZZ_CHECK(lowered.count(key) == 1);
+        FUZZ_CHECK(keys.insert(key).second);
+        FUZZ_CHECK(passwordAsked || !listed.isSecretKey(key.c_str()));
+    }
+
+    // An absent or empty value gives the default, so no value is ever empty.
+    QorCapiTokenizer consumed;
+    consumed.tokenize(count, argv.data());
+    for (const auto& key : keys) {
+        FUZZ_CHECK(consumed.isPresent(key.c_str()));
+        const char* value = consumed.getParam(key.c_str(), "none");
+        FUZZ_CHECK(value != nullptr && *value != '\0');
+    }
+    FUZZ_CHECK(consumed.nextArg() == nullptr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One line: the reader stops at a line feed.
@@ -44,7 +83,7 @@
             if (!QorCapiCmdUtilities::isSensitiveData(QorCapiCmdUtilities::strlower(words[i].text)))
                 continue;
             const std::string& next = words[i + 1].text;
-            if (wex::keytool::QorCapiTokenizer::isOptionTag(next.c_str()) &&
+            if (QorCapiTokenizer::isOptionTag(next.c_str()) &&
                 QorCapiCmdUtilities::isOptionWord(next))
                 continue;
             hidden[++i] = true;
@@ -60,10 +99,13 @@
     std::vector<const char*> argv{"qorcapicmd"};
     for (const auto& w : words) argv.push_back(w.text.c_str());
     try {
-        wex::keytool::QorCapiTokenizer tokenizer(static_cast<int>(argv.size()), argv.data());
+        QorCapiTokenizer tokenizer(static_cast<int>(argv.size()), argv.data());
         FUZZ_CHECK(tokenizer.getCmd() != nullptr);
     } catch (const wex::keytool::QORCAPICMDException& e) {
         FUZZ_CHECK(e.getError() == 201);
+        return 0;
     }
+    // Outside the try: words accepted once must not be refused now.
+    checkOptions(argv);
     return 0;
 }
